The GUI-thread writer tests only ever put one picture in a document, and they compare sizes without looking at what the picture shows. A drag, a copy or a migrated note could swap two pictures, or write a blank of the right size, and nothing would fail. Please cover a document with several pictures, where the first is the slowest to arrive. Each one must come out in document order with its own size and colour. Also cover a copy of such a document that is cancelled: it must yield nothing, and the next copy must hold every picture.

The helpers that build test input are made for exactly one picture. `RvfWith` adds the text "Before", one `TRVPictureItem` and the text " after". `HtmlWith` does the same with one `img` element. Whatever the tests do with these, they can never show how a writer treats two pictures that arrive at different times.

The reading side has the same limit. `OnlyPict` matches the first `\pict` group and returns an empty `TPict` as soon as a second match exists. It was written to insist on one picture, so it cannot say anything about order. If I pass it RTF with three correct pictures, `Own` and `Goal` come back as default `QSize` values and the result looks the same as a failure.

There is a second gap in the test that compares stored RTF with written-out RTF. It checks `pict.Own`, `pict.Image.size()` and the goal, and it checks the kept bytes where they are stored. None of this looks at a pixel of the decoded PNG. For a drag of a green GIF of 300 x 200 shown at 60 x 40, a plain white PNG of 60 x 40 satisfies every size check, and the kept bytes are expected to be empty there anyway.

Both gaps matter because of how these writers work. The GUI thread does not wait for a picture itself. The waiting happens on a thread of its own behind a progress dialog, and the pictures come from a helper in whatever time each one needs. A mistake that pairs an answer with the wrong item only shows when a document has several pictures and a later one is ready first.

I therefore let the builders take a list. `RvfWithAll` and `HtmlWithAll` write each picture followed by " after", so text separates any two of them. `RvfWith` and `HtmlWith` stay as one-line wrappers, and for one picture the document and the HTML are the same as before. I give the list versions their own names instead of overloading, because existing calls pass a braced `TPictureCase`, and I do not want a reader to work out which overload such braces select.

`Offered` takes the document's native bytes instead of a picture case. It never needed the case except to build those bytes, and the new tests have to hand it a document with several pictures. The two existing calls now pass `RvfWith(c)`, so they offer the same content as today. This also lets the cancellation test offer the very same document twice.

`OnlyPict` becomes `Picts`, which returns all matches in the order they stand in the RTF. The regular expression stays as it is. The requirement of a single picture moves to the caller as an `ASSERT_EQ` on the number of matches, so the check is not loosened. Its failure message is also clearer, since it reports the count and the start of the RTF instead of a mismatch of empty sizes.

For the pixels I compare the middle of the decoded image with the colour the picture is filled with. `TPictureCase` gets a `Colour` that defaults to the green used by the existing cases, so their initialisers need no change. An exact comparison would probably hold for a one-colour image, but written-out RTF is scaled down and rounding could move a channel by one. I allow a difference of 4 per channel, which is far too little to confuse red, green, blue or white. The white PNG from the example above has a red channel of 255 against the expected 0, so `HasColour` returns false.

The document with several pictures holds a red GIF, a green BMP and a blue GIF, all 120 x 80, shown at 60 x 40, 30 x 20 and 90 x 60. Their marks make the helper take 400, 150 and 10 ms, so the last is quick and the first is slow. In a correct drag the goals are 900 by 600 twips for the first, then 450 by 300, then 1350 by 900. `Picts` divides these by 15 and gives back the sizes in the same order. If the first and last change places, the first goal reads 90 x 60 instead of 60 x 40 and the colour is blue instead of red.

I run that document through a drag, a copy and the migration from HTML. The migration is stored RTF and keeps each picture's own 120 x 80 pixels, while a drag and a copy write the size the picture is shown at, so both kinds are covered. I stay with GIF and BMP at set sizes because the stored-RTF test already settles which PNG size and which goal each road gives them. For metafiles I would have to guess at details that this file does not pin.

For the HTML of a drag and a copy I count the `img` elements with a data address and expect three. I do not decode them, because the size at which HTML carries its pixels is not something these tests establish. The count still catches a picture that is left out. The RTF is also read back with `PicturesReadBack`, so all three must survive our own reader too.

The cancelled copy needs its own test, because `MakeCopyMimeData` promises null when the user gives up. The interesting case is a document where one picture comes quickly and another is still on its way, since a half-finished result could leak out there. I use marks of 10 ms and 1000 ms. The progress dialog appears after 500 ms, so Cancel is clicked while the second picture is still missing, and the expected result is null rather than content with one picture.

The same test then copies the same bytes again with the dialog left alone. That copy must hold two pictures in its RTF and two in its HTML. This pins that giving up leaves no lasting refusal behind for those pictures, which would be worse for a user than the cancelled copy itself. The `cancelled` flag makes sure only the first dialog is answered, and I check that it was set, so the null result cannot come from some other failure.

Each road's bytes carry its name in front of the mark, so no picture has been drawn for an earlier road. Without that, the second road would probably find its pictures already kept and the delays would mean nothing. The cost is modest: at most a few hundred milliseconds of helper time for each picture, and a little over a second for the copy that is cancelled and repeated. The file's opening comment also needs to mention order and the cancelled copy, since it says what these tests hold the writers to.

@@ -4,7 +4,8 @@
 // old notes' migration from HTML. Each keeps every picture as a picture,
 // none replaced by a note: RTF is stored (a migrated note), RTF and HTML
 // are handed to other programs (the HTML's pictures inside it, as data
-// addresses).
+// addresses). Several pictures of one document stay in its order, and a copy
+// given up gives none of them.
 
 #include "platform/richtext/RVDocument.h"
 #include "platform/richtext/RVItems.h"
@@ -18,6 +19,7 @@
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/SlowPictures.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
     const char* Name;
     QByteArray Bytes;
     QSize Set; // empty: none
+    QColor Colour = QColor(0, 160, 0); // what it is filled with
 };
 
 std::vector<TPictureCase> Pictures() {
@@ -49,38 +53,51 @@
     };
 }
 
-// A document of text and the picture, as a topic read from its module:
-// the picture's bytes, never shown.
-std::string RvfWith(const TPictureCase& c) {
+// A document of text and the pictures in their order, text after each, as a
+// topic read from its module: the pictures' bytes, never shown.
+std::string RvfWithAll(const std::vector<TPictureCase>& pictures) {
     TRVStyle sheet;
     TRVDocument doc(sheet);
     doc.AddNL(QStringLiteral("Before"), 0, 0);
-    auto picture = std::make_unique<TRVPictureItem>();
-    EXPECT_TRUE(picture->LoadFromData(c.Bytes, TRVPictureItem::FormatOf(c.Bytes)));
-    if (!c.Set.isEmpty()) {
-        picture->Width = c.Set.width();
-        picture->Height = c.Set.height();
-    }
-    picture->Start = TRVItemStart::Continue;
-    doc.AddItem({}, std::move(picture));
-    doc.Add(QStringLiteral(" after"), 0);
+    for (const TPictureCase& c : pictures) {
+        auto picture = std::make_unique<TRVPictureItem>();
+        EXPECT_TRUE(picture->LoadFromData(c.Bytes, TRVPictureItem::FormatOf(c.Bytes)));
+        if (!c.Set.isEmpty()) {
+            picture->Width = c.Set.width();
+            picture->Height = c.Set.height();
+        }
+        picture->Start = TRVItemStart::Continue;
+        doc.AddItem({}, std::move(picture));
+        doc.Add(QStringLiteral(" after"), 0);
+    }
     return SaveRVF(doc);
+}
+
+std::string RvfWith(const TPictureCase& c) {
+    return RvfWithAll({c});
 }
 
 // The formats a drag (and the X11 selection) or a copy of the document
 // offers.
-std::unique_ptr<QMimeData> Offered(bool drag, const TPictureCase& c) {
-    return std::unique_ptr<QMimeData>(drag ? RVClipboard::MakeDocumentMimeData(RvfWith(c))
-                                           : RVClipboard::MakeCopyMimeData(RvfWith(c), nullptr));
+std::unique_ptr<QMimeData> Offered(bool drag, const std::string& rvf) {
+    return std::unique_ptr<QMimeData>(drag ? RVClipboard::MakeDocumentMimeData(rvf)
+                                           : RVClipboard::MakeCopyMimeData(rvf, nullptr));
+}
+
+std::string HtmlWithAll(const std::vector<TPictureCase>& pictures) {
+    std::string html = "<html><body><p>Before";
+    for (const TPictureCase& c : pictures) {
+        html += " <img src=\"data:image/x;base64," + c.Bytes.toBase64().toStdString() + "\"";
+        if (!c.Set.isEmpty())
+            html += " width=\"" + std::to_string(c.Set.width()) + "\" height=\"" +
+                    std::to_string(c.Set.height()) + "\"";
+        html += "> after";
+    }
+    return html + "</p></body></html>";
 }
 
 std::string HtmlWith(const TPictureCase& c) {
-    return "<html><body><p>Before <img src=\"data:image/x;base64," + c.Bytes.toBase64().toStdString() +
-           "\"" +
-           (c.Set.isEmpty() ? std::string()
-                            : " width=\"" + std::to_string(c.Set.width()) + "\" height=\"" +
-                                  std::to_string(c.Set.height()) + "\"") +
-           "> after</p></body></html>";
+    return HtmlWithAll({c});
 }
 
 int PictGroups(const std::string& rtf) {
@@ -90,29 +107,29 @@
     return count;
 }
 
-// The one picture of the RTF: its own size (\\picw, \\pich), its goals in
-// pixels, its bytes decoded and the picture's own bytes kept beside them;
-// empty where the RTF holds not one.
+// A picture of the RTF: its own size (\\picw, \\pich), its goals in
+// pixels, its bytes decoded and the picture's own bytes kept beside them.
 struct TPict {
     QSize Own, Goal;
     QImage Image;
     QByteArray Kept;
 };
 
-TPict OnlyPict(const std::string& rtf) {
+// The pictures the RTF holds as PNG, in their order.
+std::vector<TPict> Picts(const std::string& rtf) {
     static const QRegularExpression pict(
         QStringLiteral(R"(\{\\pict\\pngblip\\picw(\d+)\\pich(\d+)\\picwgoal(\d+)\\pichgoal(\d+))"
                        R"((?:\{\\\*\\ovpictdata\\\w+blip(?:\\picw\d+\\pich\d+)?\s*([0-9a-f\s]*)\})?\s*([0-9a-f\s]*)\})"));
+    std::vector<TPict> found;
     auto matches = pict.globalMatch(QString::fromStdString(rtf));
-    if (!matches.hasNext())
-        return {};
-    const QRegularExpressionMatch m = matches.next();
-    if (matches.hasNext())
-        return {};
-    return {{m.captured(1).toInt(), m.captured(2).toInt()},
-            {m.captured(3).toInt() / 15, m.captured(4).toInt() / 15},
-            QImage::fromData(QByteArray::fromHex(m.captured(6).toLatin1()), "PNG"),
-            QByteArray::fromHex(m.captured(5).toLatin1())};
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        found.push_back({{m.captured(1).toInt(), m.captured(2).toInt()},
+                         {m.captured(3).toInt() / 15, m.captured(4).toInt() / 15},
+                         QImage::fromData(QByteArray::fromHex(m.captured(6).toLatin1()), "PNG"),
+                         QByteArray::fromHex(m.captured(5).toLatin1())});
+    }
+    return found;
 }
 
 int PicturesReadBack(const std::string& rtf) {
@@ -123,6 +140,16 @@
     for (int i = 0; i < doc.ItemCount(); ++i)
         count += dynamic_cast<const TRVPictureItem*>(&doc.GetItem(i)) != nullptr;
     return count;
+}
+
+// Whether the middle of the image has the colour, but for the rounding of a
+// scaling; false without an image.
+bool HasColour(const QImage& image, const QColor& colour) {
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return std::abs(middle.red() - colour.red()) <= 4 && std::abs(middle.green() - colour.green()) <= 4 &&
+           std::abs(middle.blue() - colour.blue()) <= 4;
 }
 
 } // namespace
@@ -149,7 +176,7 @@
             if (road.Road == TRoad::Migration) {
                 rtf = migration.Convert(HtmlWith(c));
             } else {
-                const std::unique_ptr<QMimeData> data = Offered(road.Road == TRoad::Drag, c);
+                const std::unique_ptr<QMimeData> data = Offered(road.Road == TRoad::Drag, RvfWith(c));
                 ASSERT_TRUE(data);
                 rtf = data->data(QLatin1String(RVClipboard::MimeRtf)).toStdString();
                 const QString html = data->html();
@@ -198,14 +225,17 @@
                                            road.Stored ? RVPictureOut::TPurpose::Stored
                                                        : RVPictureOut::TPurpose::WrittenOut));
             } else {
-                const std::unique_ptr<QMimeData> data = Offered(road.Road == TRoad::Drag, c);
+                const std::unique_ptr<QMimeData> data = Offered(road.Road == TRoad::Drag, RvfWith(c));
                 ASSERT_TRUE(data);
                 rtf = data->data(QLatin1String(RVClipboard::MimeRtf)).toStdString();
             }
-            const TPict pict = OnlyPict(rtf);
+            const std::vector<TPict> picts = Picts(rtf);
+            ASSERT_EQ(picts.size(), 1u) << rtf.substr(0, 600);
+            const TPict& pict = picts.front();
             const QSize png = road.Stored ? own : shown;
             EXPECT_EQ(pict.Own, png) << rtf.substr(0, 600);
             EXPECT_EQ(pict.Image.size(), png);
+            EXPECT_TRUE(HasColour(pict.Image, c.Colour)) << "the picture, not a blank of its size";
             EXPECT_EQ(pict.Goal, shown);
             EXPECT_TRUE(pict.Kept == (road.Stored ? c.Bytes : QByteArray())) << "its own bytes, where stored";
             EXPECT_EQ(PicturesReadBack(rtf), 1);
@@ -219,6 +249,57 @@
                               shown);
                 }
         }
+}
+
+// Several pictures of one document, the first the slowest to come, are
+// written in the document's order, each with its own size and pixels.
+TEST(GuiThreadWriters, SeveralPicturesOfOneDocumentKeepTheirOrder) {
+    const SlowPictures::TStillBeingDrawn guiThread;
+    TModalAnswer answer(TModalAnswer::Of<QProgressDialog>([](QProgressDialog&) {}), 0);
+    THtml2RtfConverter migration;
+    const QSize own(120, 80);
+    const struct {
+        const char* Kind;
+        QSize Shown;
+        QColor Colour;
+        const char* Mark;
+    } topic[] = {{"GIF", QSize(60, 40), QColor(200, 0, 0), "slow 400"},
+                 {"BMP", QSize(30, 20), QColor(0, 160, 0), "slow 150"},
+                 {"GIF", QSize(90, 60), QColor(0, 0, 200), "slow 10"}};
+    enum class TRoad { Drag, Copy, Migration };
+    const struct {
+        TRoad Road;
+        const char* Name;
+    } roads[] = {{TRoad::Drag, "a drag"}, {TRoad::Copy, "a copy"}, {TRoad::Migration, "a migrated note"}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.Name);
+        std::vector<TPictureCase> pictures;
+        for (const auto& p : topic) {
+            // Bytes of their own on each road: none drawn before.
+            const QByteArray bytes = SlowPictures::Raster(own.width(), own.height(), p.Colour, p.Kind);
+            pictures.push_back({p.Kind, SlowPictures::Marked(bytes + "\nseveral in " + road.Name, p.Mark),
+                                p.Shown, p.Colour});
+        }
+        const int count = int(pictures.size());
+        std::string rtf;
+        if (road.Road == TRoad::Migration) {
+            rtf = migration.Convert(HtmlWithAll(pictures));
+        } else {
+            const std::unique_ptr<QMimeData> data = Offered(road.Road == TRoad::Drag, RvfWithAll(pictures));
+            ASSERT_TRUE(data);
+            rtf = data->data(QLatin1String(RVClipboard::MimeRtf)).toStdString();
+            EXPECT_EQ(data->html().count(QStringLiteral("<img src=\"data:image/")), count);
+        }
+        EXPECT_EQ(PicturesReadBack(rtf), count);
+        const std::vector<TPict> picts = Picts(rtf);
+        ASSERT_EQ(picts.size(), pictures.size()) << rtf.substr(0, 600);
+        for (size_t i = 0; i < picts.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(picts[i].Goal, pictures[i].Set);
+            EXPECT_EQ(picts[i].Image.size(), road.Road == TRoad::Migration ? own : pictures[i].Set);
+            EXPECT_TRUE(HasColour(picts[i].Image, pictures[i].Colour));
+        }
+    }
 }
 
 // A drag's format whose wait for its pictures was given up (its Cancel) is
@@ -247,6 +328,33 @@
     }
 }
 
+// A copy given up (its Cancel) while one of its pictures is still on its
+// way is none at all, whatever came before it; the next copy of the same
+// document holds every picture.
+TEST(GuiThreadWriters, ACopyGivenUpIsNoneAndTheNextHoldsEveryPicture) {
+    const SlowPictures::TStillBeingDrawn guiThread;
+    bool cancelled = false; // the first copy's Cancel clicked
+    TModalAnswer answer(TModalAnswer::Of<QProgressDialog>([&](QProgressDialog& dialog) {
+                            auto* button = dialog.findChild<QPushButton*>();
+                            if (button && !cancelled) {
+                                cancelled = true;
+                                button->click();
+                            }
+                        }),
+                        0);
+    const QByteArray gif = SlowPictures::Raster(20, 10, Qt::green, "GIF");
+    const std::string rvf =
+        RvfWithAll({TPictureCase{"GIF", SlowPictures::Marked(gif + "\ncopied, quick", "slow 10"), {}},
+                    TPictureCase{"GIF", SlowPictures::Marked(gif + "\ncopied, late", "slow 1000"), {}}});
+    EXPECT_TRUE(Offered(false, rvf) == nullptr) << "given up";
+    EXPECT_TRUE(cancelled);
+    const std::unique_ptr<QMimeData> data = Offered(false, rvf);
+    ASSERT_TRUE(data);
+    const std::string rtf = data->data(QLatin1String(RVClipboard::MimeRtf)).toStdString();
+    EXPECT_EQ(PictGroups(rtf), 2) << rtf.substr(0, 600);
+    EXPECT_EQ(data->html().count(QStringLiteral("<img src=\"data:image/")), 2);
+}
+
 // A migration whose wait for a note's pictures is given up (its Cancel)
 // converts that note and the later ones with pictures to nothing, which
 // the migration keeps as they were (HTML); notes without pictures go on.
